The points table writes X and Y with nine significant digits, although the stored values carry more. Two neighbouring points can therefore read the same while their values differ, and the table gives no way to see it. When the pointer rests on an X or Y cell whose text is shortened, show the number with all its dependable digits. The cell texts themselves stay unchanged.

`PointsModel::data` answers two roles at present: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Any other role gets an empty `QVariant`, so the grid has no tool tip to show. The display text comes from `Number`, which writes nine significant digits, while the curve holds `Real48` values with a 39-bit fraction, that is a 40-bit significand. With X values of 1234567.0625 and 1234567.05859375, both cells read 1234567.06, and nothing in the table reveals the difference.

Widening `Number` would be the shortest route, but it changes the text of every shortened cell, and the class documents nine digits as the way the table writes a number. `Qt::ToolTipRole` fits better: Qt's item views already ask the model for it when the pointer rests on a cell, so the model can answer without any work in the window. No menu entry or translated text is needed either, because the tip is only a number.

The number of digits needs care. A 40-bit significand is slightly more than 12 decimal digits, but 12 is not always clean. The value 8.1 is stored about 5.8e-12 too high, so 12 digits would give 8.10000000001, a tip that contradicts a perfectly good cell. Any decimal of up to 11 digits survives the rounding to `Real48`, so I use 11. The two X values above then give 1234567.0625 and 1234567.0586, and 8.1 stays 8.1. Neighbouring stored values that differ only beyond the eleventh digit still look alike, which I accept in exchange for digits that can be trusted.

A tip that repeats its cell is noise, so `FullNumber` returns an empty `QVariant` when the longer text adds nothing. Comparing the two strings would be wrong, because the `'g'` format also picks its notation from the precision: 1000000000 is 1e+09 with nine digits and 1000000000 with eleven. I compare the numbers that the two texts stand for, so this value gets no tip. The guard at the top of `data` already returns before any role is examined for the blank row of an empty curve, so that row gets no tip. The index column is written in full and needs none either.

With two roles reading the same X or Y, the `switch` would need the role test in both branches. I settle the index column first, pick the value once, and then choose the text by role; column 1 still means X and any later column Y. A test should pin down that 1234567.0625 displays as 1234567.06 with the tip 1234567.0625, that 8.1 and 1000000000 have no tip, and that the index column and an empty curve give an invalid `QVariant` for `Qt::ToolTipRole`. It should also check that the display texts are what they are today.

@@ -18,6 +18,22 @@
 
 namespace veltan {
 
+namespace {
+
+// Significant digits of the tool tips. Any decimal of up to 11 digits survives the rounding to the
+// 40-bit significand of a Real48; with 12 digits a stored 8.1 would show as 8.10000000001.
+constexpr int kToolTipDigits = 11;
+
+// The tool tip of a value, or an invalid QVariant when the cell's own text already says as much.
+// The numbers are compared, not the texts: 1e+09 and 1000000000 differ only in notation.
+QVariant FullNumber(double value) {
+  const QString full = QString::number(value, 'g', kToolTipDigits);
+  if (full.toDouble() == PointsModel::Number(value).toDouble()) return {};
+  return full;
+}
+
+}  // namespace
+
 // --- model --------------------------------------------------------------------------------------
 
 void PointsModel::SetCurve(const Curve& curve) {
@@ -48,17 +64,15 @@
   if (!index.isValid() || curve_.Empty() || index.row() >= curve_.Count()) return {};
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-  if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case 0:
-      // The index column counts from 0, the same position as in x and y.
-      return QString::number(index.row());
-    case 1:
-      return Number(curve_.x[index.row()].ToDouble());
-    // Column 2, and any other column, shows Y.
-    default:
-      return Number(curve_.y[index.row()].ToDouble());
-  }
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // The index column counts from 0, the same position as in x and y. It is always written in full,
+  // so it has no tool tip.
+  if (index.column() == 0)
+    return role == Qt::DisplayRole ? QVariant(QString::number(index.row())) : QVariant();
+  // Column 1 shows X; column 2, and any other column, shows Y.
+  const std::vector<Real48>& values = index.column() == 1 ? curve_.x : curve_.y;
+  const double value = values[index.row()].ToDouble();
+  return role == Qt::ToolTipRole ? FullNumber(value) : QVariant(Number(value));
 }
 
 QVariant PointsModel::headerData(int section, Qt::Orientation orientation, int role) const {
